When a patient already has a stored insurance card, a new card still opens with placeholder texts for the insurer and empty number fields, so unchanged data must be retyped. Start it with the insurer and insurance number of the patient's last stored card.

For a card whose Inc is 0, AssignWorkingCopy always writes the same starting values: the prompts "Kassenname" and "IK (9-stellig)", plus an empty VKNR and an empty Versichertennummer. It does not consult the cards the patient already has. A replacement card usually comes from the same insurer, so the user copies four values by hand, and a slip in KassenName or Versichertennummer, which ValidateControls does not check, ends up in the new card.

The patient's TransferInsuranceList holds what is needed. I search it from the end and take the first card whose Inc is not 0, because this method already uses Inc to tell stored cards from new ones. Simply taking the last entry would be wrong: a card that is handed in with Inc 0 may itself be that entry, and it would then serve as its own source. Assigning the whole earlier card is no option either, since that would also copy its Inc, and the new card would then look stored. I therefore carry over only KassenName, IK, VKNR and Versichertennummer. VersichertenStatus and Statusergaenzung keep "1000" and "00", because they can differ on a new card.

Take a patient whose last stored card has KassenName "Kasse A" and Versichertennummer "A123". Today a new card opens with "Kassenname" and an empty number; afterwards it opens with "Kasse A" and "A123". A patient without a stored card still gets the prompts and the empty fields, and so does a dialog without a patient, so the search has to accept a null patient. If the stored card has an empty field, that field opens empty instead of showing a prompt, which reflects the stored data.

A test should cover a list with two stored cards, where the later one wins, and a list that ends in a card with Inc 0, which must be skipped. It should also check that the working copy's Inc stays 0, so that taking it still adds a card, and that a patient without stored cards sees the prompts.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int EditChipCardMargin = 20;
+
+// The last card in the patient's list that is in the database; null without a patient or such a
+// card. Cards with an Inc of 0 are passed over, among them the one being edited.
+const TTransferInsuranceItem* LastStoredCard(const TTransferPatient* Patient) {
+    if (!Patient)
+        return nullptr;
+    const TTransferInsuranceList& cards = *Patient->TransferInsuranceList();
+    for (int i = cards.Count() - 1; i >= 0; --i) {
+        if (cards.Items(i)->Inc() != 0)
+            return cards.Items(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,11 +65,13 @@
     // the ones just copied from it.
     if (copy.Inc() != 0)
         return;
-    // A card not yet stored: prompts for the insurer, the rest from the patient.
-    copy.SetKassenName(AnsiString("Kassenname"));
-    copy.SetIK(AnsiString("IK (9-stellig)"));
-    copy.SetVKNR(AnsiString());
-    copy.SetVersichertennummer(AnsiString());
+    // A card not yet stored: insurer and insurance number from the patient's last stored card, or
+    // prompts for the insurer if there is none; the rest from the patient.
+    const TTransferInsuranceItem* last = LastStoredCard(TransferPatient);
+    copy.SetKassenName(last ? last->KassenName() : AnsiString("Kassenname"));
+    copy.SetIK(last ? last->IK() : AnsiString("IK (9-stellig)"));
+    copy.SetVKNR(last ? last->VKNR() : AnsiString());
+    copy.SetVersichertennummer(last ? last->Versichertennummer() : AnsiString());
     copy.SetVersichertenStatus(AnsiString("1000"));
     copy.SetStatusergaenzung(AnsiString("00"));
     if (TransferPatient) {
